After its first run, the headless replace benchmark times the program on a file that holds nothing for it to replace. The C commit has always just undone or already done that replacement, so the ratio compares an idle program with a working yardstick.

Every timed replace, by either side, should have records to change, and each side should start equally often. Before timing, a small file should confirm this and confirm that both sides write the same bytes; otherwise the benchmark stops with an error. All the duels should also show the lowest and highest ratio of a single round.

I start with what the user file holds after each run of the replace benchmark. The loop goes over two pairs, 10 to 77 and 77 to 10. For each pair the program runs with `from, to`, and the C commit then runs with `to, from`. The comment above the loop describes the first pair correctly: the program replaces 10 by 77 and the C commit puts 10 back.

The second pair is where it goes wrong. The C commit has just put 10 back, so no 77 is left in the file, yet the program is now asked to replace 77 by 10. It finds nothing. The C commit then runs 10 to 77 and has the whole set of records to patch. The iteration therefore ends with 77 in the file.

The next iteration begins with the program replacing 10 by 77, and again nothing matches, because the file holds 77. The C commit turns 77 into 10, the program looks for 77 in vain, and the C commit turns 10 into 77. From there the pattern repeats. Only the very first program run has work, while the C commit has work in every run.

How much this flatters the program depends on what it does when nothing matches. It probably scans the file and leaves without writing, so the fsync and the rename that the comparison is about would be missing from its time. That still has to be checked in the program itself. Either way the two sides are not doing the same work, and `ratio_to_c` does not mean what the benchmark claims.

Records that hold 77 from the start do not rescue the present order. The first program run turns each 10 into 77, and the C commit then turns all of the 77s into 10, the original ones included. After those two runs the file has no 77, whatever it began with.

The repair is to swap who goes first in the second half. The program replaces 10 by 77, the C commit 77 by 10, then the C commit 10 by 77, and finally the program 77 by 10. Each run looks for exactly the value that the run before it wrote. The file ends with 10, so the next iteration starts in the right state. Each side goes once in each direction and starts one of the two rounds, which also removes the fixed order in which the program always precedes the yardstick.

I consider restoring a fresh copy of the file before each run instead. That would also guarantee work, but it writes 128 MB before every measurement, and on a disk the writeback of that copy could overlap the fsync being timed. The four-run cycle needs no extra writes between timings. I put it in a small table, `REPLACE_CYCLE`, because a check and the timed loop must follow the same sequence, and `run_step` starts one entry of it in the same detached way as today.

This mistake went in easily because nothing looks at the file between runs, so I want the benchmark to verify its own premise. `replace_cycle_fault` goes through the cycle once on a small file and reads the file after each run. If a run leaves the bytes as they were, the benchmark stops with an error that says whether the program or the C commit found nothing to replace. A run that fails is reported as well, since `timed_run` returns a negative number for it.

The same five texts answer a second question, namely whether both sides produce the same file. The text after run one comes from the program and the text after run three from the C commit, and both should have 77 in the same places. Runs two and four give the matching comparison for 10. This also holds if some records contain 77 at the start, because the first run merges them with the others before anything is compared. The comparison does assume that the program touches nothing but the replaced values. The yardstick is meant to do the same work, so a difference there should stop the timing.

The check belongs in front of the timing and on a small file, because reading the full file after every run would disturb the page cache between measurements. The table benchmark already compares the two outputs on 20000 users, so I give that number a name, `CHECKED_USERS`, and use it in both places. The replace check runs on tmpfs even when the timed file lies on a disk, since the bytes written do not depend on the filesystem. It happens once for each argument of the benchmark, which is cheap.

The other weakness is in `Duel`. It keeps only sums, so a single slow round moves `ratio_to_c` without leaving a trace. Suppose one round takes 0.4 s against 0.2 s and another 0.4 s against 0.8 s. The sums are 0.8 s and 1.0 s, and the present report gives a ratio of 0.8, as if the program were steadily a little faster. The rounds themselves have ratios of 2.0 and 0.5. With `ratio_lowest` and `ratio_highest` beside the summed ratio, a reader sees that this 0.8 says very little.

I keep `ratio_to_c` as the ratio of the sums rather than replacing it with a median, so its formula stays the same in every benchmark that uses `Duel`. The extremes are updated in `round`, which both sides already pass through, and they start at infinity and zero so that the first real round sets them. A failed round would put a meaningless ratio into them, but `failed` is set in the same call and the loop stops with an error, so those values are not a result.

In the timed loop the four durations go into an array, and the rounds are formed from entries zero and one and from entries three and two, so that the program's time is always the first argument. The iteration time remains the sum of the two program runs, and `zim_kor_s` is still that sum averaged over iterations. The values will very likely rise compared with earlier figures, because the program now commits in every run, so old and new replace numbers should not be compared.

What has to be pinned down is the state between runs, and the check does that each time the benchmark starts. With the old order applied to the small file, the third run would be the program looking for 77 right after the C commit has put 10 back. The text would equal the one before it, and the error would say that the program found nothing to replace. With the new order the third run is the C commit looking for 10, which is what the file then holds.

@@ -3,19 +3,24 @@
 // records (128 MB) read from the page cache:
 // - the headless replace (no terminal, as from cron) against the C commit
 //   (1 MiB blocks patched, written beside the file, fsync, rename, fsync
-//   of the directory), on tmpfs and on a disk;
+//   of the directory), on tmpfs and on a disk, once checked on a small
+//   file: every run finds something to replace, both write the same bytes;
 // - the listing's name and level filters with no match against the C
 //   reader (1 MiB blocks, the same test on every record);
 // - the table listing against the C writer of the same rows, both into
 //   /dev/null, once checked byte for byte into files.
-// Each ratio is the program's time over the yardstick's; the label names
-// the filesystem the file lies on.
+// Each ratio is the program's time over the yardstick's, all rounds
+// summed, with the lowest and the highest of a single round beside it; the
+// label names the filesystem the file lies on.
 #include <benchmark/benchmark.h>
 
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr long USERS = 1000000;
+// Enough to compare what the program and a yardstick write, before timing.
+constexpr long CHECKED_USERS = 20000;
 constexpr long TMPFS_MAGIC_NUMBER = 0x01021994;
 
 // tmpfs where it exists; a disk wherever /var/tmp is not tmpfs.
@@ -56,9 +63,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Times the program and its yardstick in turns; rounds of both are summed.
+// Times the program and its yardstick in turns; rounds of both are summed,
+// and the extremes of the single rounds' ratios kept: far apart, they tell
+// that the ratio of the sums hangs on a few slow runs.
 struct Duel {
     double program = 0, yardstick = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
     bool failed = false;
 
     void round(double program_s, double yardstick_s)
@@ -66,6 +76,8 @@
         failed = failed || program_s < 0 || yardstick_s < 0;
         program += program_s;
         yardstick += yardstick_s;
+        lowest = std::min(lowest, program_s / yardstick_s);
+        highest = std::max(highest, program_s / yardstick_s);
     }
 
     void report(benchmark::State& state, const std::string& where) const
@@ -74,24 +86,72 @@
         state.counters["zim_kor_s"] = program / rounds;
         state.counters["c_s"] = yardstick / rounds;
         state.counters["ratio_to_c"] = program / yardstick;
+        state.counters["ratio_lowest"] = lowest;
+        state.counters["ratio_highest"] = highest;
         state.SetLabel(where);
     }
 };
+
+// One run of the replace duel: who replaces what by what.
+struct ReplaceStep {
+    bool by_program;
+    const char* from;
+    const char* to;
+};
+
+// Each run looks for what the run before it wrote, and the last leaves what
+// the first looks for: no run is without work. Both sides go once in each
+// direction, and each starts one of the two rounds.
+constexpr std::array<ReplaceStep, 4> REPLACE_CYCLE = {{
+    {true, "10", "77"},
+    {false, "77", "10"},
+    {false, "10", "77"},
+    {true, "77", "10"},
+}};
+
+double run_step(const ReplaceStep& step, const std::string& dir)
+{
+    const std::string binary = step.by_program ? ZIM_KOR_BINARY : YARDSTICK_COMMIT;
+    return timed_run({binary, "USERS.DAT", step.from, step.to}, dir, "/dev/null", true);
+}
+
+// Goes through the cycle once on a small file; what is wrong with it as a
+// comparison, or an empty string.
+std::string replace_cycle_fault()
+{
+    const UserFileDir s(parent_on(true), CHECKED_USERS);
+    std::vector<std::string> texts = {file_text(s.users)};
+    for (const ReplaceStep& step : REPLACE_CYCLE) {
+        if (run_step(step, s.dir) < 0)
+            return "a run failed";
+        texts.push_back(file_text(s.users));
+        if (texts.back() == texts[texts.size() - 2])
+            return step.by_program ? "the program found nothing to replace" : "the C commit found nothing to replace";
+    }
+    // 77 was written by the program, then by C; 10 by C, then by the program.
+    if (texts[1] != texts[3] || texts[2] != texts[4])
+        return "the C commit does not write the program's bytes";
+    return "";
+}
 
 // Arg 1: the user file on tmpfs; 0: on a disk.
 void BM_HeadlessReplaceAgainstC(benchmark::State& state)
 {
+    const std::string fault = replace_cycle_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const UserFileDir s(parent_on(state.range(0) != 0), USERS);
     Duel duel;
     for (auto _ : state) {
-        // The program replaces 10 by 77, the C commit puts 10 back; then the
-        // other way round.
-        double zim = 0;
-        for (const auto& [from, to] : {std::pair{"10", "77"}, std::pair{"77", "10"}}) {
-            const double one = timed_run({ZIM_KOR_BINARY, "USERS.DAT", from, to}, s.dir, "/dev/null", true);
-            duel.round(one, timed_run({YARDSTICK_COMMIT, "USERS.DAT", to, from}, s.dir, "/dev/null", true));
-            zim += one;
-        }
+        std::array<double, REPLACE_CYCLE.size()> took{};
+        for (size_t i = 0; i < took.size(); ++i)
+            took[i] = run_step(REPLACE_CYCLE[i], s.dir);
+        // The program starts the first round, the C commit the second.
+        duel.round(took[0], took[1]);
+        duel.round(took[3], took[2]);
+        const double zim = took[0] + took[3];
         if (duel.failed) {
             state.SkipWithError("a run failed");
             break;
@@ -138,7 +198,7 @@
 void BM_TableListingAgainstC(benchmark::State& state)
 {
     {
-        const UserFileDir s(parent_on(true), 20000);
+        const UserFileDir s(parent_on(true), CHECKED_USERS);
         timed_run({ZIM_KOR_BINARY, "--list", "USERS.DAT"}, s.dir, s.dir + "/PROGRAM.TXT");
         timed_run({YARDSTICK_TABLE, "USERS.DAT"}, s.dir, s.dir + "/C.TXT");
         if (file_text(s.dir + "/PROGRAM.TXT") != file_text(s.dir + "/C.TXT")) {
